The test of where the main window opens covers remembered place, untouched settings file, unusable places and the earlier version's place in one long case. A failure early on hides the rest. It also leaves the application's quit-on-last-window-closed setting switched off for the tests after it, and a window that never reached its place is not closed, yet the checks go on. Each of these behaviours should fail by itself and clean up after itself. Please also check that the latest closing counts, and that the window's own kept place wins over one in the settings file.

The present case walks through one long story. It opens the window, chooses a size and place, closes it, and checks two files. Then it starts the window again, writes a settings file, closes again, tries two unusable places, and finally tries a place kept in the settings file. Every step leans on the state the previous one left behind, and all the steps share one test name.

The first consequence is poor reporting. Each ASSERT_TRUE on the window becoming visible leaves the whole function when it fails. If the first restart does not show the window, nothing is learnt about an existing settings file, the 9000,9000 place or the earlier version's place. Those are separate promises of the window, so one of them breaking should not silence the others.

The second consequence is worse, because it reaches other tests. The case reads QApplication::quitOnLastWindowClosed() into quitOnClose, sets the flag to false, and restores it in its very last statement. Any failed ASSERT_TRUE in the test's own body before that returns early and skips the restoring. Every later test in the same process then runs with false, whatever the value was before. A leak like that makes a second failure look unrelated to the first.

The third weakness sits in the chooseAndClose lambda. Its ASSERT_TRUE contains a plain return, which leaves only the lambda and not the test. If the window never reaches chosenPlace at chosenSize, window().close() is skipped, and the caller still goes on to check the files and the reopened position. The failures that follow then describe a closing that never happened. A helper that reports its result as a bool, asserted by the caller, stops the right function.

I considered keeping the single case and adding only a small guard object for the quit flag. That would cure the leak but not the hidden steps, and the lambda would still swallow its own failure. I also considered a parameterised test, but the steps differ in what they write and what they check, so only the two unusable places would fit. A derived fixture suits this better. It holds the two file paths, the saved flag, the chosen geometry and the few actions, and each behaviour becomes a short case of its own.

The flag moves into the fixture's lifetime. quitOnClose is a member with an initialiser, so it is read before the constructor body sets the flag to false. The destructor destroys the window first and restores the flag afterwards, which keeps the old order, where the window was hidden before the flag went back. The base fixture probably destroys the window as well. That does no harm, because destroyInstance is documented to destroy the window only if there is one.

SetUp opens the window and computes the geometry, because both the available area and minimumSizeHint need a window. On a screen of 800 by 600 with a minimum size hint of 570 by 380, chosenSize is 600 by 400 and chosenPlace is 66,66, exactly as the present arithmetic gives. A second place at two thirds of the free space, otherPlace, is then 133,133. Both lie inside the area whatever the sizes are, so neither can be refused for being off screen. They coincide only when the window leaves practically no room on either axis, and in that case the new checks still pass but say little.

The helpers stay small. open shows the info page and waits until the window is visible. reopen destroys the instance first, which stands for the next start of the program. closeAt resizes, moves, waits, and closes the window in any case, then says whether the window was where it should be. Closing even after a failed wait is deliberate, so that no case leaves a window standing open merely because it did not move.

The first new check is about the word "last". At present both closings happen at the same chosenPlace, so a window that kept only the first place it was ever given would pass. With the example screen, the present lines close at 66,66 twice and expect 66,66. The new case closes at 66,66, restarts and expects 66,66, then closes at 133,133, restarts and expects 133,133. A window that ignored later closings would come back at 66,66 and fail there.

The second new check is about which file wins. The present comment says that a place in the settings file is used while the window's own file holds none, but only that half is tested. The other half follows from the same sentence: once the own file holds a place, that place is used. The new case writes windowgeometry=133,133,600,400 into the settings file, closes the window at 66,66, and expects the restart to give 66,66 at 600 by 400. If the settings file were read first, the result would be 133,133. The same case checks that the settings file still holds its line unchanged after the closing, since keeping the place is meant never to alter that file.

Each new case starts from an environment in which neither file has been written, so I have to look at what the later steps got from the earlier ones. The unusable places need a size to compare with, and that still comes from a start with an empty own file. It is now taken after waiting for the window to be visible, not straight after showInfo, so both sides of the comparison are read at the same stage. The settings file with the log level is absent in that case, but it held no window geometry, so it should not influence the size.

The order of destroying and writing also matters. Where a case prepares a file for the next start, it destroys the old window first, writes, and then calls open, as the present lines do. Only where the kept file comes from a real closing does it use reopen. For the earlier version's place I keep the removal of the own file although nothing should have created it. std::filesystem::remove does not object to a missing file, and the line states the precondition openly.

No existing check is lost. The absence of the settings file after closing, the windowgeometry= entry in the own file, position and size after restart, the byte-for-byte comparison, the intersection with the screen and the default size for both unusable values, and the position from the settings file are all still there. For the earlier version's place I keep checking the position only, as today, because I do not want to claim more about that older format than is already pinned down.

There is a visible effect for whoever runs the tests by name: the placement cases now belong to the WindowPlacementTest suite, so a filter on the old full name finds nothing. The run also pays for opening a window in every case, and probably for setting up the base fixture each time. I think that is a fair price for cases that can fail one at a time and leave the application as they found it.

@@ -256,72 +256,133 @@
 // Lookglass's own); a place no screen shows any more, or a value that cannot be read, is not
 // used. Keeping it never creates or changes the settings file, whose presence decides what every
 // program logs.
-TEST_F(MainWindowTest, TheWindowOpensWhereTheUserLastClosedIt)
-{
+class WindowPlacementTest : public MainWindowTest {
+protected:
+    // Closing the window must not end the test program; the setting is put back however the
+    // case ends.
+    WindowPlacementTest() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~WindowPlacementTest() override
+    {
+        ZBMainWindow::destroyInstance();
+        QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    }
+
+    // Every case starts with the window open, and with a size and two places its screen has
+    // room for.
+    void SetUp() override
+    {
+        ASSERT_TRUE(open());
+        area = window().screen()->availableGeometry();
+        chosenSize = (window().minimumSizeHint() + QSize(30, 20)).boundedTo(area.size());
+        const QSize room = area.size() - chosenSize;
+        chosenPlace = area.topLeft() + QPoint(room.width() / 3, room.height() / 3);
+        otherPlace = area.topLeft() + QPoint(room.width() * 2 / 3, room.height() * 2 / 3);
+    }
+
+    bool open()
+    {
+        window().showInfo();
+        return chxtest::waitForGui([&] { return window().isVisible(); });
+    }
+    // The window as the next start of the program opens it.
+    bool reopen()
+    {
+        ZBMainWindow::destroyInstance();
+        return open();
+    }
+    // Closes the window; whether it stood at that place, at the chosen size, by then.
+    bool closeAt(const QPoint& place)
+    {
+        window().resize(chosenSize);
+        window().move(place);
+        const bool there = chxtest::waitForGui([&] { return window().pos() == place && window().size() == chosenSize; });
+        window().close();
+        return there;
+    }
+    std::string placeLine(const QPoint& place) const
+    {
+        return QStringLiteral("windowgeometry=%1,%2,%3,%4\n")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(chosenSize.width())
+            .arg(chosenSize.height())
+            .toStdString();
+    }
+
     const std::filesystem::path settingsFile = environment.configHome() / "Quarnel/Chronodex.conf";
     const std::filesystem::path ownFile = environment.configHome() / "Quarnel/Lookglass.conf";
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    window().showInfo();
-    ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
-    const QRect area = window().screen()->availableGeometry();
-    const QSize chosenSize = (window().minimumSizeHint() + QSize(30, 20)).boundedTo(area.size());
-    const QPoint chosenPlace = area.topLeft() + QPoint((area.width() - chosenSize.width()) / 3, (area.height() - chosenSize.height()) / 3);
-    const auto chooseAndClose = [&] {
-        window().resize(chosenSize);
-        window().move(chosenPlace);
-        ASSERT_TRUE(chxtest::waitForGui([&] { return window().pos() == chosenPlace && window().size() == chosenSize; }));
-        window().close();
-    };
-    chooseAndClose();
+    QRect area;
+    QSize chosenSize;
+    QPoint chosenPlace;
+    QPoint otherPlace;
+};
+
+TEST_F(WindowPlacementTest, TheWindowOpensWhereTheUserLastClosedIt)
+{
+    ASSERT_TRUE(closeAt(chosenPlace));
     EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "closing the window created the settings file";
     EXPECT_NE(chxtest::TestEnvironment::readFile(ownFile).find("windowgeometry="), std::string::npos);
 
-    ZBMainWindow::destroyInstance();
-    window().showInfo();
-    ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(window().pos(), chosenPlace);
     EXPECT_EQ(window().size(), chosenSize);
 
-    // The user's settings stay as they are, byte for byte.
+    // Closed again elsewhere, it opens there: the latest closing counts.
+    ASSERT_TRUE(closeAt(otherPlace));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(window().pos(), otherPlace);
+    EXPECT_EQ(window().size(), chosenSize);
+}
+
+// The user's settings stay as they are, byte for byte.
+TEST_F(WindowPlacementTest, ClosingTheWindowLeavesTheUsersSettingsAsTheyAre)
+{
     const std::string userSettings = "loglevel=0\nconfigfile=/somewhere/zb.xml\n";
     chxtest::TestEnvironment::writeFile(settingsFile, userSettings);
-    chooseAndClose();
+    ASSERT_TRUE(closeAt(chosenPlace));
     EXPECT_EQ(chxtest::TestEnvironment::readFile(settingsFile), userSettings);
-
-    const QSize opensAt = [&] {
-        ZBMainWindow::destroyInstance();
-        chxtest::TestEnvironment::writeFile(ownFile, "");
-        window().showInfo();
-        return window().size();
-    }();
+}
+
+TEST_F(WindowPlacementTest, APlaceOffTheScreenOrUnreadableIsNotUsed)
+{
+    ZBMainWindow::destroyInstance();
+    chxtest::TestEnvironment::writeFile(ownFile, "");
+    ASSERT_TRUE(open());
+    const QSize opensAt = window().size();
 
     for (const char* kept : {"windowgeometry=9000,9000,700,500\n", "windowgeometry=40,30,wide,500\n"}) {
         SCOPED_TRACE(kept);
         ZBMainWindow::destroyInstance();
         chxtest::TestEnvironment::writeFile(ownFile, kept);
-        window().showInfo();
-        ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
+        ASSERT_TRUE(open());
         EXPECT_TRUE(area.intersects(window().geometry()));
         EXPECT_EQ(window().size(), opensAt);
     }
-
-    // A place an earlier version kept in the settings file is used while Lookglass's own file
-    // holds none.
+}
+
+// A place an earlier version kept in the settings file is used while the window's own file
+// holds none.
+TEST_F(WindowPlacementTest, APlaceInTheSettingsFileIsUsedWhileTheOwnFileHoldsNone)
+{
     ZBMainWindow::destroyInstance();
     std::filesystem::remove(ownFile);
-    chxtest::TestEnvironment::writeFile(settingsFile,
-                                        QStringLiteral("windowgeometry=%1,%2,%3,%4\n")
-                                            .arg(chosenPlace.x())
-                                            .arg(chosenPlace.y())
-                                            .arg(chosenSize.width())
-                                            .arg(chosenSize.height())
-                                            .toStdString());
-    window().showInfo();
-    ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
+    chxtest::TestEnvironment::writeFile(settingsFile, placeLine(chosenPlace));
+    ASSERT_TRUE(open());
     EXPECT_EQ(window().pos(), chosenPlace);
-    window().hide();
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
+// Once the window has kept a place of its own, the one in the settings file no longer counts,
+// though it stays there.
+TEST_F(WindowPlacementTest, TheOwnFilesPlaceWinsOverTheOneInTheSettingsFile)
+{
+    const std::string earlierSettings = placeLine(otherPlace);
+    chxtest::TestEnvironment::writeFile(settingsFile, earlierSettings);
+    ASSERT_TRUE(closeAt(chosenPlace));
+    EXPECT_EQ(chxtest::TestEnvironment::readFile(settingsFile), earlierSettings);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(window().pos(), chosenPlace);
+    EXPECT_EQ(window().size(), chosenSize);
 }
 
 } // namespace
